A failing test in the ISAM logbook suite says too little about its cause. When the fixture is written and adding a record fails, the output gives an error class but not the record. The rows read back from a log are compared as lists of QString, which are hard to read in a failure report. The messages the program showed are often missing from the output. A failed test should report as readable text which records were written, which log files were opened through the common helper, which rows were read, and the messages shown. Passing tests should stay silent, and the existing checks must remain as strict.

The weak spot is what the suite prints when something goes wrong, not what it checks. In schreibeFixture the loop over the records ends in ASSERT_EQ(MaxErrorClass, 0) without a message. That assertion can report only the two numbers, so the reader learns the error class but not which of the records caused it. The InitEMS check just before it is a bare ASSERT_TRUE and reports only that a true value was expected.

The second gap is in alle, which walks the table by key 1 and returns pairs of record number and QString. The callers compare this result or parts of it. Googletest has no printer of its own for QString, so unless the project supplies one, a mismatch probably appears as a series of code units. A list with one wrong call is then hard to recognise, and a check on the size alone would not show the rows at all.

The third gap concerns messages. dienst.shown collects what the program would have told the user, and for a failed open that is usually the best clue. A check that merely finds a null table handle does not print it. In the loop over damaged files, dienst.shown.clear() also discards the messages of the preceding case before anyone has looked at them.

I want one mechanism instead of a message on every assertion. The fixture gets a list of text lines called schritte, the helpers append to it as they work, and TearDown prints it together with the pending messages when HasFailure() is true. This covers a failing assertion anywhere in a test without touching the assertion itself. Appending a description to each check would mean many scattered places, and the next new test would easily forget it.

The output goes to std::cerr and not through ADD_FAILURE. The test has already failed at that point, and a second failure entry would only raise the count without naming a new problem. A passing test returns from TearDown before anything is written. The small cost is that a few strings are built in every test, which does not matter beside creating and reading an ISAM file.

For writing, each record gets a description with its number, its call and its stored length. The call comes from the first entry of the matching kFixture element, because saetze numbers the records from 1 in that order. Suppose adding record 3 leaves MaxErrorClass at 2. Today the failure shows 2 against 0 and nothing else. Afterwards it also says "IFDAddRec of record 3", followed by the call in parentheses and the length in bytes.

The description is useful in another situation as well. The engine throws EDBError for an error of class above 2, so such a failure never reaches the ASSERT_EQ. Each record is therefore noted in schritte only after its check has passed. If the exception leaves the loop at record 3, the last line written is the one for record 2, and the reader knows where the engine stopped.

The count of entries in key 1 after the loop deserves more context too. If it is 4 for five records, it matters whether the other keys also have four entries or whether key 1 alone is short. The lambda jeSchluessel lists the count for every defined key. It is called in the streamed message, and googletest evaluates that part only on failure, so a good run makes no additional engine calls.

In isamLog I note the path of the .DAT file and its size before the accessor is built, or that the file is missing. This separates a log that was never written from one that is there but cannot be read. I deliberately do not call getDB() in this helper to record whether the open worked. That call goes to the store and might trigger another attempt with another message, which would disturb the tests that count on exact messages. The file size comes from QFile alone and has no such effect.

alle has to stop being static, because it now appends to a member. Its calls have the form alle(*q) inside test bodies, which are member functions of a class derived from the fixture, so they should compile as before. The walk and the returned vector stay the same. For two rows with numbers 2 and 5, a size check that expects three currently prints just the two sizes. With the new line the steps also show the field number followed by "[2] G4XYZ/P [5] EA7X", and an empty walk is written as "no record".

The loop over unreadable files needs its own care, since it reuses one fixture for several cases. Before the clear, any pending messages are stored in schritte, so they survive into the next case. The condition on empty() avoids a pointless line before the first case. The two checks on the message text are plain EXPECT_TRUE calls that report only false, so they now stream gemeldet(). If the last text begins with different words, the reader sees those words directly.

The same loop writes its damaged file with f.write(c.dat) and ignores the result. A short write would make the later comparison fail for a reason that has nothing to do with the store. I compare the returned count with c.dat.size() and add errorString() to both opens. When the file is read back, the message gives its length and the offset of the first difference. If three bytes were written and only the first two came back, it says "2 bytes, first difference at 2", because std::mismatch stops at the end of the shorter range.

In the test with code page keys, a failed Finde yields only false, although the question is which bytes were searched. Once neu is known, I note the old and the new key of record 5 in hexadecimal, each built from legacy and the date and time part. This happens before ASSERT_NE(neu, alt), so even two equal keys are shown. The searches after the change can then be compared with those bytes.

Two limits remain. A fatal failure in schreibeFixture returns only from the helper, so the calling test may go on and report further errors, but the first one now names the record. I also still have to check that meldungen() leaves dienst.shown untouched. If it empties the list, TearDown would say that dienst.shown holds no message, which is worded to be true in that case too.

No new test is needed to pin this down, because the additions speak only on failure. What has to hold is that every existing expectation keeps its operands, and that is so in the assertions that gain a message. The only new check is the one on the written byte count, and it holds for any complete write. To see the output once, it is enough to change an expected call locally and look at what TearDown prints.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,8 +70,35 @@
     }
     QString datDatei() const { return projekt->getLL_().ImportDatei() + QStringLiteral(".DAT"); }
 
+    // What the helpers wrote, opened and read in this test, one line each; TearDown prints it.
+    std::vector<std::string> schritte;
+
+    // The messages of the program since dienst.shown was last cleared, one per line.
+    std::string gemeldet() const
+    {
+        std::string r;
+        for (const auto& m : dienst.shown)
+            r += "\n    " + m.kind.toStdString() + ": " + m.text.toStdString();
+        return r.empty() ? "no message in dienst.shown" : "messages shown:" + r;
+    }
+
+    // A failed test prints its steps and messages as plain text; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Steps of the failed test:\n";
+        for (const std::string& s : schritte)
+            std::cerr << "  " << s << '\n';
+        std::cerr << "  " << gemeldet() << '\n';
+    }
+
     std::unique_ptr<TdbQSO> isamLog()
     {
+        // The file as it is before the open; the store itself is not asked here.
+        const QFile f(datDatei());
+        schritte.push_back("open " + datDatei().toStdString()
+            + (f.exists() ? ", " + std::to_string(f.size()) + " bytes" : ", missing"));
         return std::make_unique<TdbQSO>(projekt.get(), eLbLog, eDBFlushJa, QString(), eTreiberIsam, true);
     }
 
@@ -106,27 +136,45 @@
         std::vector<uint8_t> puffer(sizeof(TLogbuchQn));
         IFDriver* d = new IFDriver;
         ASSERT_TRUE(d->InitEMS(&d, "ISAMLOG", LL.ImportDatei().toLocal8Bit(), false, true, true, true,
-            TLogbuchQn::Kopf, keys.getLen(), puffer.data(), uint16_t(puffer.size()), bauer, 32));
+            TLogbuchQn::Kopf, keys.getLen(), puffer.data(), uint16_t(puffer.size()), bauer, 32))
+            << "InitEMS for " << LL.ImportDatei().toStdString() << ", error class " << int(MaxErrorClass);
         for (int k = 1; k <= keys.getLen(); ++k)
             d->IFDDefineKey(uint16_t(k), keys.get(uint8_t(k)).len, keys.get(uint8_t(k)).dup);
         for (const TLogbuchQn& s : r) {
+            const int nr = int(s.autore());
+            const std::string satz = "record " + std::to_string(nr) + " ("
+                + kFixture[size_t(nr - 1)].front().second.toStdString() + "), "
+                + std::to_string(int(s.GespeicherteLaenge())) + " bytes";
             d->IFDClearWorkBuffer();
             std::memcpy(puffer.data(), s.roh(), size_t(s.GespeicherteLaenge()));
             d->IFDSetWriteWorkLen(uint16_t(s.GespeicherteLaenge()));
             d->IFDAddRec();
-            ASSERT_EQ(MaxErrorClass, 0);
+            ASSERT_EQ(MaxErrorClass, 0) << "IFDAddRec of " << satz;
+            schritte.push_back("wrote " + satz);
         }
-        EXPECT_EQ(d->IFDUsedKeys(1), int32_t(r.size()));
+        // Key number and entries of every key; asked only when the check below fails.
+        const auto jeSchluessel = [&] {
+            std::string z;
+            for (int k = 1; k <= keys.getLen(); ++k)
+                z += ' ' + std::to_string(k) + ':' + std::to_string(d->IFDUsedKeys(uint16_t(k)));
+            return z;
+        };
+        EXPECT_EQ(d->IFDUsedKeys(1), int32_t(r.size())) << "entries per key:" << jeSchluessel();
         d->Destroy();
         EXPECT_EQ(d, nullptr);
     }
 
-    // Call and name of every QSO in the order of key 1 (the record number).
-    static std::vector<std::pair<int32_t, QString>> alle(TdbQSO& q, int feld = GlobCNr::Call)
+    // Number and field feld of every QSO in the order of key 1 (the record number); the rows
+    // are noted in the steps.
+    std::vector<std::pair<int32_t, QString>> alle(TdbQSO& q, int feld = GlobCNr::Call)
     {
         std::vector<std::pair<int32_t, QString>> r;
         for (bool ok = q.Erste(eKAll, eDBLimitAll, QString()); ok; ok = q.Naechste(false, true))
             r.emplace_back(q.getAutore(), q.LbGet(feld));
+        std::string zeile = "read field " + std::to_string(feld) + ':';
+        for (const auto& [nr, text] : r)
+            zeile += " [" + std::to_string(nr) + "] " + text.toStdString();
+        schritte.push_back(zeile + (r.empty() ? " no record" : ""));
         return r;
     }
 };
@@ -306,9 +354,12 @@
         setzeDatei(ordner("logbuch") + QString::fromLatin1(c.name));
         if (!c.dat.isEmpty()) {
             QFile f(datDatei());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.dat);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.dat), c.dat.size()) << f.errorString().toStdString();
         }
+        // The messages of the case before are kept in the steps.
+        if (!dienst.shown.empty())
+            schritte.push_back(gemeldet());
         dienst.shown.clear();
         dienst.answers = { false, false, false };
         {
@@ -321,12 +372,17 @@
         ASSERT_FALSE(dienst.shown.empty());
         EXPECT_EQ(dienst.shown.back().kind, QStringLiteral("Fehler"));
         EXPECT_TRUE(
-            dienst.shown.back().text.startsWith(QStringLiteral("Logbuch kann nicht gelesen werden: ")));
-        EXPECT_TRUE(dienst.shown.back().text.contains(QString::fromLatin1(c.name) + QStringLiteral(".DAT")));
+            dienst.shown.back().text.startsWith(QStringLiteral("Logbuch kann nicht gelesen werden: ")))
+            << gemeldet();
+        EXPECT_TRUE(dienst.shown.back().text.contains(QString::fromLatin1(c.name) + QStringLiteral(".DAT")))
+            << gemeldet();
         if (!c.dat.isEmpty()) {
             QFile f(datDatei());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.dat);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            const QByteArray danach = f.readAll();
+            const auto ab = std::mismatch(danach.begin(), danach.end(), c.dat.begin(), c.dat.end()).first;
+            EXPECT_EQ(danach, c.dat)
+                << danach.size() << " bytes, first difference at " << (ab - danach.begin());
         }
     }
 }
@@ -357,6 +413,9 @@
         q->LbSet(GlobCNr::Call, QStringLiteral("EA7XX"));
         q->LbSet(GlobCNr::UTC, QStringLiteral("10:01"));
         neu = zeitTeil(q->getRecDk3());
+        schritte.push_back("key " + std::to_string(kL1Key) + " of record 5, old: "
+            + QByteArray(legacy + alt).toHex(' ').toStdString()
+            + ", new: " + QByteArray(legacy + neu).toHex(' ').toStdString());
         ASSERT_NE(neu, alt);
         ASSERT_TRUE(q->Change(eDBChangeStd));
     }
